The randomized support test for the double minimum runs at width 1100 to cover wide nodes, where equal changed terms are walked in the order they were written. It hardly exercises that rule. Once several terms stand at the smallest value, the minimum almost never falls again, and only a fall with ties among the changed terms can tell written order from ascending order. Make the test reach such falls repeatedly at that width and fail if none of them tells the two orders apart. Also pin both orders with fixed moves at widths 100 and 1100.

The walk test drives a `DoubleMin` node with 200 moves and compares the support position in its dump with a model. The model has two rules. When the value falls, the support is the last smallest among the changed positions; otherwise it is the last smallest among all positions. For widths up to 1024 the changed positions are sorted first, and above that they keep the order in which they were written. Width 1100 is in the list to cover that second order.

The trouble is how rarely the second order can matter. It is consulted only when `value() < before`. Even then, the two orders give different answers only if at least two changed positions share the new smallest value and the last one written is not the highest. A move that writes 4 at position 700 and 3 at position 30 has 30 as its support in either order, so it proves nothing about the order.

Falls themselves are scarce in a wide node. All terms start at 5, and random writes take values from 2 to 5, so the value can step down at most three times before it has to rise again. A rise needs every smallest term to go away. The present moves make at most four writes, and every 9th move raises only the current support. With 1100 positions, a random write seldom hits a given term, so terms at 2 pile up faster than they leave.

So I expect the wide run to spend nearly all its moves on ties, where the model walks all positions and the written order plays no part. A node that walked its changed terms in the wrong order above 1024 could probably pass, or be caught only by a lucky early move. The comment beside the sort says that width 1100 tests the written order, and that promises more than the moves deliver.

I considered simply running more moves, or lowering the number of distinct values. More moves do not help, because the value stays at the bottom once enough terms are there. Fewer distinct values give more ties but even fewer steps down. Shrinking the width is not an option either, since the written order applies only above 1024. The walk has to force the value up and then down.

I therefore reserve two moves in each cycle of nine. When `move % 9 == 4`, every term equal to the current minimum is written to 5. No tie is left to hold the value, so it rises unless it is already 5. When `move % 9 == 5`, four randomly drawn positions are written to `before - 1.0`. All of them land on one value below everything else, so the move is a fall in which all the changed terms tie.

The forced fall stays inside the existing range. The minimum is at least 2 before the forced rise, so afterwards it is at least 3, or 5 if every term was raised, and one less is still at least 2. At width 1 the four draws name the same position; the first is written and the rest are skipped as repeats. If the value is already 5 at the rise, the move writes nothing, which the loop already tolerates, because move 0 also writes nothing.

The other seven kinds of move keep their present form, including the reset of the current support every 9th move. That reset is still worth having, because it covers a support that leaves while equal terms remain, which a forced rise does not. All three branches need the same filter against repeated positions and writes that change nothing, so I put it in one helper. The model's list of changes has to hold only real changes, whichever branch makes them.

The test should also show that it reaches what it claims to reach. I keep both the written order and a sorted copy, and hand the model the one that fits the width. After each forced fall I compare the supports that the two orders would give and count the falls where they differ. The loop has 22 forced falls, at moves 5 to 194. At any width above 1, a count of zero fails the test. Width 1 is exempt, because a single position has no order.

As an example, take width 1100 with the minimum at 2, held by five terms. Under the present moves, move 9 raises one of them, the value stays 2, and the model looks at all positions. Under the new moves, move 13 raises all five, so the value becomes 3 if some term stands there. Suppose move 14 then writes 2 at positions 700, 30, 900 and 400. The written order gives support 400 and the sorted order gives 900, so the node has to show which one it uses.

Random coverage is awkward to read when it fails, so I also want a short fixed case. With all terms at 5, writing 4 at positions 70, 3 and 40 in that order should leave the support at 70 for width 100 and at 40 for width 1100. Then position 90 joins at 4 and becomes the support at both widths. When 90 goes back to 5, the value stays 4 and the walk over all positions gives 70 at both widths. When the last three return to 5, the support is the last position. I use 100 and 1100 because the walk already runs at those widths, rather than pinning the exact boundary.

The fixed case needs the support number outside the parameterized class, so the function that reads it from the dump moves to the common fixture, with its body unchanged. The walk class inherits from that fixture and its calls stay as they are. None of the existing comparisons is relaxed: each move still checks the support and the node's consistency. What still has to be checked by a run is that the wide node really follows the written order on every forced fall, as the model and its comment already state.

@@ -103,6 +103,12 @@
   }
 
   double value() const { return dag->values[node].doubleValue; }
+  // Reads the number that follows the support label in the dump of a minimum or maximum.
+  std::uint32_t support() const {
+    const std::string label = "supportNodePos=";
+    const std::string text = dump();
+    return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(label) + label.size())));
+  }
   // found is reset on every call, so a refused pick can be told apart from the previous result.
   bool pickFor(double wanted, std::uint32_t seed) {
     rng = seed;
@@ -408,12 +414,6 @@
 class SupportWalkTest : public NodeDoubleAggregateTest,
                         public testing::WithParamInterface<std::uint32_t> {
 protected:
-  // Reads the number that follows the support label in the dump.
-  std::uint32_t support() const {
-    const std::string label = "supportNodePos=";
-    const std::string text = dump();
-    return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(label) + label.size())));
-  }
   // Using <= lets a later equal term replace an earlier one, so the last smallest position wins.
   std::uint32_t lastSmallest(const std::vector<std::uint32_t>& positions) const {
     std::uint32_t best = positions.front();
@@ -423,6 +423,13 @@
     return best;
   }
   double term(std::uint32_t i) const { return dag->values[decisions[i]].doubleValue; }
+  // Repeated positions and writes that change nothing are skipped, so changed holds only real
+  // changes, in the order in which they were written.
+  void write(std::uint32_t i, double wanted, std::vector<std::uint32_t>& changed) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end() || term(i) == wanted) return;
+    dag->propagation.setValue(*dag, decisions[i], wanted);
+    changed.push_back(i);
+  }
 };
 
 TEST_P(SupportWalkTest, TheSupportIsTheLastOfEqualTermsInItsWalk) {
@@ -432,33 +439,66 @@
   std::iota(all.begin(), all.end(), 0);
   // Seeding with n gives each width its own sequence of moves.
   std::uint32_t state = n;
+  int nbToldApart = 0;
   for (int move = 0; move < 200; ++move) {
+    const double before = value();
     std::vector<std::uint32_t> changed;
-    // Each move makes 1 to 4 writes. Every 9th move resets the current support to 5, which forces
-    // a rise or a new tie. Other moves write values from 2 to 5.
-    for (std::uint32_t k = randomIndex(state, 4) + 1; k > 0; --k) {
-      const std::uint32_t i = move % 9 == 0 ? lastSmallest(all) : randomIndex(state, n);
-      const double wanted = move % 9 == 0 ? 5.0 : 2.0 + randomIndex(state, 4);
-      // Repeated positions and writes that change nothing are skipped, so changed holds only real
-      // changes.
-      if (std::find(changed.begin(), changed.end(), i) != changed.end() || term(i) == wanted)
-        continue;
-      dag->propagation.setValue(*dag, decisions[i], wanted);
-      changed.push_back(i);
+    if (move % 9 == 4) {
+      // Every smallest term goes to 5, so that no tie holds the value down, however many terms.
+      for (const std::uint32_t i : all) {
+        if (term(i) == before) write(i, 5.0, changed);
+      }
+    } else if (move % 9 == 5) {
+      // After that rise, up to four terms fall together to one value below all others.
+      for (int k = 0; k < 4; ++k) write(randomIndex(state, n), before - 1.0, changed);
+    } else {
+      // Each other move makes 1 to 4 writes. Every 9th move resets the current support to 5, which
+      // forces a rise or a new tie. The rest write values from 2 to 5.
+      for (std::uint32_t k = randomIndex(state, 4) + 1; k > 0; --k) {
+        const std::uint32_t i = move % 9 == 0 ? lastSmallest(all) : randomIndex(state, n);
+        const double wanted = move % 9 == 0 ? 5.0 : 2.0 + randomIndex(state, 4);
+        write(i, wanted, changed);
+      }
     }
     // For widths up to 1024 the changed positions are walked in ascending order; above that, in
     // the order they were written. The width 1100 tests that second order.
-    if (n <= 1024) std::sort(changed.begin(), changed.end());
-    const double before = value();
+    std::vector<std::uint32_t> ascending = changed;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::uint32_t>& walked = n <= 1024 ? ascending : changed;
     dag->propagation.accept(*dag);
     // A fall makes the support the last smallest among the changed positions; a rise or a tie
     // makes it the last smallest among all positions.
-    ASSERT_EQ(support(), lastSmallest(value() < before ? changed : all)) << "move " << move;
+    ASSERT_EQ(support(), lastSmallest(value() < before ? walked : all)) << "move " << move;
     ASSERT_TRUE(isConsistent());
+    if (move % 9 == 5) {
+      ASSERT_EQ(value(), before - 1.0) << "move " << move;
+      if (lastSmallest(changed) != lastSmallest(ascending)) ++nbToldApart;
+    }
+  }
+  // Without a fall whose support differs between the two orders, the walk says nothing about them.
+  if (n > 1) {
+    EXPECT_GT(nbToldApart, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SupportWalkTest, testing::Values(1, 5, 20, 100, 1100));
+
+TEST_F(NodeDoubleAggregateTest, TheWidthDecidesTheOrderAmongChangedEqualTerms) {
+  for (const std::uint32_t n : {100U, 1100U}) {
+    makeFloats(NodeType::DoubleMin, std::vector<double>(n, 5.0));
+    // A fall: the narrow node takes the highest changed position, the wide one the last written.
+    accept({{70, 4}, {3, 4}, {40, 4}});
+    EXPECT_EQ(support(), n == 100 ? 70U : 40U);
+    // The value stays, twice: the last among all, at either width.
+    accept({{90, 4}});
+    EXPECT_EQ(support(), 90U);
+    accept({{90, 5}});
+    EXPECT_EQ(support(), 70U);
+    accept({{70, 5}, {3, 5}, {40, 5}});  // a rise: the last among all
+    EXPECT_EQ(support(), n - 1);
+    EXPECT_TRUE(isConsistent());
+  }
+}
 
 TEST_F(NodeDoubleAggregateTest, ExtremaRefuseInfiniteTerms) {
   const std::vector<std::pair<NodeType, std::string>> extrema = {
